Serial numbers, program names and other texts read from a device or the system are shown exactly as they arrive. A line break inside one splits its line in the port's tool tip or the holder column, and a text of only blanks counts as known. Show device texts and the holder's name and user on one line, without blanks around them, and treat blank ones as missing.

`DeviceFactLines` and `HolderText` both put raw text into words. `DeviceFactLines` walks `details`, a local vector of the fixed fields followed by the extra ones, and passes each `DeviceDetail` to `texts::DeviceFactValue` untouched. `HolderText` uses `holder.name` and `holder.user` directly. In both places the only test for a missing text is `empty()`, so a text of one space or one line break counts as present. Nothing there handles a line break inside a text either, although the tool tip is meant to have one "label: value" per line and the scan report puts the holder summary into a table cell.

Take a serial number of "A1B2\n". Today the line break goes into the value along with the digits, so the tool tip probably gets an empty line after it. With the text cleaned first, the value is "A1B2". Now take a holder with pid 0, the name " " and no user. `details` stays empty and `holder.name.empty()` is false, so `HolderText` returns a single space, which tells the user nothing. Once the blank name is reduced to an empty string, the existing fallback applies and the result is `texts::kOtherProgram`.

I want one small helper, `OneLine`, that trims whitespace from both ends and turns each whitespace character left inside into a plain space. A name "my\nlogger" becomes "my logger". I replace characters one for one and do not collapse runs, because a serial number may contain two spaces in a row and the user should see it as it is. The price is that "\r\n" inside a text leaves two spaces, which is harmless. The set holds only ASCII whitespace, so the bytes of multi-byte UTF-8 characters are never touched.

Cleaning inside `Add` looks simpler, since every labelled line goes through it, but it is the wrong place for two reasons. `Add` also receives the catalogue's own wording, such as the hints, and a line break there may be deliberate. It also sees the holder only after the name, pid and user have been joined, which is too late to choose the fallback for a blank name, and the report calls `HolderSummary` without going through `Add` at all. So I clean the raw texts before they are worded. In `DeviceFactLines` the vector is a local copy, so the loop can overwrite `detail.text` without changing the caller's `PortFacts`. Facts that carry a number, a state or wiring have an empty `text`, and it stays empty.

The pid handling and the way pid and user are joined stay as they are, and a text with no whitespace comes out identical. A test should pin down a serial number with a trailing line break, a serial number of only spaces that yields no line, and one with two inner spaces that keeps both. For holders it should cover a line break inside the name, a blank name that gives the other-program text, and a blank user that adds nothing to the parentheses. The device worlds may already trim some of these texts, which still has to be checked, but cleaning a trimmed text again does no harm.

@@ -6,9 +6,30 @@
  */
 #include "app/PortFactsText.h"
 
+#include <string_view>
+
 #include "app/Texts.h"
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A text from a device or the system, fit for one line: without the blanks around it, and with
+// a plain space for each line break or tab inside. A text of blanks alone gives an empty one.
+std::string OneLine(std::string text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    return "";
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  for (char& symbol : text) {
+    if (kBlanks.find(symbol) != std::string_view::npos) {
+      symbol = ' ';
+    }
+  }
+  return text;
+}
 
 void Add(TFactLines& lines, const std::string& label, const std::string& value) {
   if (!value.empty()) {
@@ -31,7 +52,9 @@
   };
   details.insert(details.end(), facts.details.begin(), facts.details.end());
   TFactLines lines;
-  for (const DeviceDetail& detail : details) {
+  for (DeviceDetail& detail : details) {
+    // Cleaned before it is worded, so that a blank text counts as a missing fact.
+    detail.text = OneLine(detail.text);
     Add(lines, texts::DeviceFactLabel(detail.fact), texts::DeviceFactValue(detail));
   }
   return lines;
@@ -66,10 +89,12 @@
   if (holder.pid > 0) {
     details = texts::HolderPid(holder.pid);
   }
-  if (!holder.user.empty()) {
-    details += (details.empty() ? "" : ", ") + texts::HolderUser(holder.user);
+  const std::string user = OneLine(holder.user);
+  if (!user.empty()) {
+    details += (details.empty() ? "" : ", ") + texts::HolderUser(user);
   }
-  const std::string name = holder.name.empty() ? texts::kOtherProgram : holder.name;
+  const std::string program = OneLine(holder.name);
+  const std::string name = program.empty() ? texts::kOtherProgram : program;
   // With a pid and a user, the name is followed by both in parentheses, separated by a comma; with
   // neither, only the name appears, or the other-program text when there is no name.
   return details.empty() ? name : name + " (" + details + ")";
